When the system refuses to examine the progress file, for instance because its folder may not be searched, the store takes the file for missing. It reports the values as read, and a fresh start can later overwrite real progress. Such a file should be reported as unreadable. Once readable, its values should win unless this run served more orders, also when the file only turned up later or a damaged-looking copy yielded nothing. A run that had already read the file before a write found it damaged should keep its own changes. A damaged file should never be moved onto a name that cannot be examined.

The store has a rule for changes made without seeing the file. The comment in `Adopt` states it: such changes win only with more orders served, because otherwise a fresh start would overwrite real progress. The rule depends entirely on `blind_` being right. I see several paths on which the flag ends up wrong, and they all concern the question of whether this run has really seen the file's values.

The worst path is in the `Verdict::Unreachable` branch of `Attach`. After the file could not be read in place, the code tests `!fs::exists(file, error)` and, if that holds, sets `read = true`, on the grounds that there is nothing to read yet. But the overload of `fs::exists` that takes an `std::error_code` also returns false when the status cannot be determined. It then sets `error`, and nothing in this branch looks at it.

A folder without search permission is the plain example. Suppose the file holds `HeartsCollect` = 40 and a dozen served orders, and the folder loses its search permission before the game starts. SQLite cannot open the file, `fs::exists` returns false with a permission error, and `read` becomes true. `Adopt` gets empty rows and `waitInMemory` is told that the values were read. The run therefore does not count as blind, although it knows nothing about the 40 hearts.

Now the player starts from nothing and ends up with `HeartsCollect` = 2 after one order. When the permission comes back, a retry reads the file and calls `Adopt` with `blind_` false, so the comparison of orders is skipped and the 2 most likely replaces the 40. With the flag set correctly, `Adopt` compares one order with twelve and the file's 40 stays. That is exactly the outcome its comment promises.

The cause is that a yes-or-no answer is used for a question with three answers. I want a small file-local helper, `LookFor`, that returns `Presence::Missing`, `Presence::Present` or `Presence::Unknown`. It calls `fs::status` and treats a status that is not known as `Unknown`, with `error` left set to explain why. For the other two results it clears `error`, since `fs::status` may report a missing file through the error code as well.

Checking `error` right after the existing `fs::exists` call would be shorter, and it would repair this one branch. The same mistake occurs in the search for a free `.corrupt-` name, though, and a named third state is harder to forget than a second condition. The helper can stay in an anonymous namespace in this source file, so no declaration elsewhere has to change.

In the unreachable branch I separate two facts that `read` currently mixes. One is what the report should say, and `read` keeps that role. The other is whether the file's values have actually reached this run, which becomes `seen`. `Adopt` runs only when `seen` is true. On a first attempt that leaves the file unseen, `blind_` is set. On a retry the flag is left alone, because by then it already says whether the run saw the file earlier.

A file that is truly missing shows why both facts are needed. `read` stays true there, so `waitInMemory` receives the same argument as before. But the present comment, that nothing this run does can hide progress, is too optimistic: a volume may be mounted late and bring a file with real progress. Counting the missing file as unseen costs nothing if a fresh, empty file is created later, because there are then no values to prefer over this run's.

There is a related problem on retries. `Adopt` clears `blind_` as soon as it is entered, even when the rows are empty. A run that was correctly blind would therefore lose that state if one retry happened to find the file missing or impossible to examine. Since unseen files no longer reach `Adopt` from this branch, the state survives until the values really arrive.

The scratch copy needs the same care. The header says that a copy taken while another program writes may look damaged when the file is not. If `ReadCopy` reports `read` and `damaged` but delivers no rows, the present code still treats the file as seen. I count that case as unseen, while leaving `read` and the text about salvaged values as they are. A damaged copy that does yield values still counts as seen, because this run's changes then build on those values.

The opposite error is in `WriteChanges`. When a write finds damage, it closes the connection and calls `Attach(report, false)`, which is a first attempt as far as `Attach` can tell. If the file happens to be locked and cannot be copied at that moment, the run is marked blind although it read the values before changing them. If hearts went from 5 to 7 without a new order, a later `Adopt` would find equal order counts and prefer the 5. Resetting `blind_` to false after that call keeps the 7.

I considered passing `true` for `retry` there instead. The comment beside the call says that `Attach` logs what it did, and that parameter probably also silences the log, so the player's trouble would go unrecorded. Setting the flag in the caller is narrower, and the caller is the place that knows for certain that an open connection existed.

The search for a free name should accept a candidate only if both it and its `-wal` are `Missing`. Today a candidate whose status cannot be read passes as free, and a rename onto it could replace a file kept as evidence. With `LookFor`, such a number is skipped and the next one is tried. If no number qualifies, `aside` stays empty, which the loop can already produce today.

Tests should remove search permission from the folder, open the store, and expect the report to have `readOnly` false and a message that names the refusal. They should then write a few values, restore the permission, call `CommitNow` and expect the file's values to remain. A second case starts with a missing file in a read-only folder and puts a fuller file there before the retry. Both need a user who is bound by permissions, so they probably have to be skipped for root.

@@ -21,6 +21,10 @@
 // folder under the system's temporary folder, removed afterwards, so the data folder never gains a
 // stray -wal or -shm and a read-only data folder is never written.
 //
+// A run that has not seen the file's values plays on blind: once the file can be read, its values win
+// unless this run served more orders. Finding no file does not end that state, since one may still
+// turn up (a volume mounted late). A path the system refuses to examine is out of reach, not missing.
+//
 // Depends on SQLite 3.28+ (for SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and upsert) and POSIX mkdtemp.
 #include "platform/store/ProgressStore.h"
 #include "platform/store/detail/StoreFile.h"
@@ -38,6 +42,25 @@
 namespace cs {
 
 using namespace storedetail;
+
+namespace {
+
+// What the system says about a path. Unknown means it refuses to say (a folder that may not be
+// searched, an I/O error). fs::exists answers false for that too, and a file that is there would then
+// be taken for one that is not.
+enum class Presence { Missing, Present, Unknown };
+
+// `error` is left set, with the reason, only for Unknown.
+Presence LookFor(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        return Presence::Unknown;
+    }
+    error.clear();  // a missing file may be reported as an error as well
+    return fs::exists(status) ? Presence::Present : Presence::Missing;
+}
+
+}  // namespace
 
 ProgressStore::ProgressStore() = default;
 
@@ -153,8 +176,9 @@
 
 void ProgressStore::Adopt(Rows& rows) {
     if (blind_) {
-        // These changes were made without seeing the file. They win only with more orders served:
-        // otherwise a fresh start made while the file was out of reach would overwrite real progress.
+        // These changes were made without seeing the file's values: it was out of reach, or it was not
+        // there yet and turned up later. They win only with more orders served: otherwise a fresh
+        // start made in the meantime would overwrite real progress.
         blind_ = false;
         const int32_t fileOrders = OrdersServed(rows);
         const int32_t ourOrders = OrdersServed(values_);
@@ -240,22 +264,42 @@
     if (probe.verdict == Verdict::Unreachable) {
         std::string why = probe.reason;
         bool read = probe.canRead && LoadRows(rows, why, code);
+        bool seen = read;  // the file's own values reached this run, so its changes build on them
         CloseConnection(false);
-        if (!read && !fs::exists(file, error)) {
-            read = true;  // there is nothing to read yet, so nothing this run does can hide progress
-        } else if (!read) {
+        if (!read) {
             rows.clear();
-            std::string copyReason;
-            const CopyRead copied = ReadCopy(file, rows, copyReason);
-            read = copied.read;
-            if (!read) {
-                why += "; " + copyReason;
-            } else if (copied.damaged) {
-                why += "; a copy of it reads as damaged, " + std::to_string(rows.size()) + " values were salvaged from it";
+            switch (LookFor(file, error)) {
+                case Presence::Missing:
+                    // There is nothing to read yet, so nothing is reported as unreadable. The file may
+                    // still turn up with progress in it, though, so it does not count as seen.
+                    read = true;
+                    break;
+                case Presence::Unknown:
+                    why += "; cannot look for it: " + error.message();
+                    break;
+                case Presence::Present: {
+                    std::string copyReason;
+                    const CopyRead copied = ReadCopy(file, rows, copyReason);
+                    read = copied.read;
+                    // A copy taken while another program writes may look damaged when the file is not:
+                    // if nothing could be salvaged from it, the file's values are still unseen.
+                    seen = read && !(copied.damaged && rows.empty());
+                    if (!read) {
+                        why += "; " + copyReason;
+                    } else if (copied.damaged) {
+                        why += "; a copy of it reads as damaged, " + std::to_string(rows.size()) +
+                               " values were salvaged from it";
+                    }
+                    break;
+                }
             }
         }
-        if (read) {
+        // Adopting ends the blind state, so it is left to values that were seen. A retry keeps the
+        // state as it is: it already tells whether an earlier attempt saw them.
+        if (seen) {
             Adopt(rows);
+        } else if (!retry) {
+            blind_ = true;
         }
         return waitInMemory(why, read);
     }
@@ -278,7 +322,9 @@
     fs::path aside;
     for (int number = 1; number <= kMaxAsideNumber && aside.empty(); ++number) {
         const fs::path candidate = WithSuffix(file, (".corrupt-" + std::to_string(number)).c_str());
-        if (!fs::exists(candidate, error) && !fs::exists(WithSuffix(candidate, "-wal"), error)) {
+        // A rename replaces what is in its way, so a name is free only when the system says so.
+        if (LookFor(candidate, error) == Presence::Missing &&
+            LookFor(WithSuffix(candidate, "-wal"), error) == Presence::Missing) {
             aside = candidate;
         }
     }
@@ -500,6 +546,9 @@
             file_.clear();
             OpenReport report;
             Attach(report, false);  // logs what it did
+            // If the file is out of reach just now, Attach takes this run for a blind one. It is not: it
+            // had the file's values before it changed them, so its changes win when the file is back.
+            blind_ = false;
             return report.ok && dirty_.empty();
         }
         return false;
